NFDataTest's random test always runs the same stream: its seed and its count of 2000 additions are fixed in the code, so trying another stream means recompiling. A failed comparison does not say which addition came before it, and the result of the last addition is not compared at all. The seed also promises the same updates on every compiler, which does not hold for pages and ids. Let NFDATA_TEST_SEED and NFDATA_TEST_STEPS choose the stream, reject unusable values, and have a failed comparison name the settings that replay it on any compiler. Without the variables, the present seed and count stay.

The test constructs its std::mt19937 with the literal 20240611 and loops while step is below 2000. That makes a failure repeat on the next run, but it also means the test explores one stream for good. Someone who has just touched the merging in NFData and wants more coverage has to change the literal and rebuild. I want the seed and the number of additions to be choosable from outside, with today's numbers as the defaults.

Choosing a stream is only useful if a failure can be brought back. At present a failing comparison shows the two field tuples, but neither the step nor the update that was added just before. Because the comparison sits at the top of the loop, the culprit is normally the addition of the previous iteration, and by then that update is gone. So the seed option needs a companion: a trace that carries the seed, the number of additions made so far and the last update added.

The loop shape has a second consequence. With 2000 steps, the comparisons run for step 0 to step 1999, each before its own addition, so the state after addition 2000 is never looked at. With a selectable count this becomes a real trap. If someone asked for a single step under the present shape, the test would compare the empty containers, add one update and finish without checking it. I therefore let the loop compare first and leave when step equals steps. One step then gives two comparisons, one before and one after the addition, and the default gives 2001 comparisons for 2000 additions.

That shape also makes the replay count simple. At the top of an iteration, step is exactly the number of additions already made. If the comparison fails at step 57, the trace says NFDATA_TEST_STEPS=57, and a run with that value makes the same 57 additions and fails in its last comparison. The step count does not influence any draw from the generator, so shortening the run does not alter the updates that come before the end.

A replayable seed must mean the same thing on another machine, and here the present comment claims too much. Calls in a braced list do run left to right, but Page(below(8) - 2, below(8) - 2) and CDataId(below(3), below(20)) are parenthesised calls, whose arguments the language may evaluate in either order. Suppose the two page draws give 3 and then 6. A compiler going left to right builds Page(1, 4), while one going right to left builds Page(4, 1). Those are different updates from one seed.

I fix that with two small lambdas, page and dataId, which store the first draw in a local before making the second. With the same draws, the result is now Page(1, 4) everywhere. Switching the parentheses to braces would look shorter, but it could pick another constructor or turn an integer conversion into a narrowing error, depending on how Page and CDataId are declared. Calling page() at the same position in the braced list keeps the order of the draws, so a compiler that already went left to right still produces the stream it does today. On the others the default stream changes, which is acceptable, since the model's rules do not depend on a particular stream.

For input I prefer environment variables to a parameterised test with a list of seeds. A list would still need a rebuild for each new seed, and it would change the test's full name and multiply the time of every ordinary run. GoogleTest's own random seed is tied to shuffling the test order, so borrowing it would make shuffled runs change their stream without being asked.

The values need strict parsing, because a typo that quietly fell back to the default would look like a successful run of the requested stream. std::from_chars into a std::uint32_t does this well: "57" is accepted, "12x" stops before the end, "-1" is not a valid unsigned number, and "4294967296" is out of range. The last three are reported with ADD_FAILURE, and the loop does not start because its condition already checks HasFailure. An unset variable returns the fallback, while a variable set to empty text counts as unusable.

The update added last has to be turned into text before either Add runs. Now and then added refers to one of NFData's own records, so after data.Add it may have been merged with itself, or the reference may no longer be good. I print the same Fields tuple that the comparisons use, so the trace reads like the rest of the failure output, with the bounds shown as bits. GoogleTest may shorten a long id list, but the replay settings recover the full update.

No separate test is needed for the option itself. The default run exercises the new loop end and the ordered draws, and the added final comparison pins down the last addition. It is worth trying by hand a zero step count, which should compare only the empty containers, and a malformed seed, which should fail with the variable's name. The header comment also has to mention the comparison after the last addition and the two variables.

@@ -1,9 +1,12 @@
 /*
  * Checks NFData's Add against a plainly written model of its merge rules. A seeded stream of
- * random updates is added to both, and before each addition every stored record, the index order,
- * the look-up by name and the out-of-range errors are compared. The model keeps records per name
- * in a map ordered by UTF-16 code units, with kinds in arrival order, and NFData's index is
- * expected to follow that same order.
+ * random updates is added to both, and before each addition and after the last one every stored
+ * record, the index order, the look-up by name and the out-of-range errors are compared. The model
+ * keeps records per name in a map ordered by UTF-16 code units, with kinds in arrival order, and
+ * NFData's index is expected to follow that same order.
+ *
+ * Two environment variables choose another stream: NFDATA_TEST_SEED sets the seed, and
+ * NFDATA_TEST_STEPS the number of additions. A failed comparison names the values that replay it.
  */
 #include <BrimSubscriber/filewatch/NFData.h>
 
@@ -11,9 +14,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -51,18 +59,47 @@
     std::map<std::u16string, std::vector<DataUpdate>> files;
 };
 
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other text fails the test, so that a typo is not taken for a run of the stream asked for.
+std::uint32_t FromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << variable << " must be a whole number from 0 to " << UINT32_MAX << ", not \"" << text << '"';
+    return fallback;
+}
+
 // Seeded updates, with id lists long enough for either way of merging them.
 TEST(NFDataTest, AddsFollowTheMergeRules) {
     const char16_t* names[] = {u"/s/a", u"/s/A", u"/s/a.bak", u"", u"/s/\U0001F600", u"/s/\xFFFF"};
     const double bounds[] = {0.0, -0.0, 1.5, -7.0, 1e300, -HUGE_VAL, std::nan("")};
     const std::int32_t counts[] = {0, 1, -2, INT32_MAX, INT32_MIN, INT32_MAX / 2};
-    // A fixed seed makes every failure repeat on the next run.
-    std::mt19937 random(20240611);
+    // The default seed is fixed, which makes every failure repeat on the next run.
+    const std::uint32_t seed = FromEnvironment("NFDATA_TEST_SEED", 20240611);
+    const std::uint32_t steps = FromEnvironment("NFDATA_TEST_STEPS", 2000);
+    std::mt19937 random(seed);
     const auto below = [&](std::size_t n) { return static_cast<std::int32_t>(random() % n); };
     const auto pick = [&](const auto& pool) { return pool[below(std::size(pool))]; };
+    // Arguments in parentheses may be evaluated in any order, so the first draw gets its own line.
+    const auto page = [&] {
+        const std::int32_t first = below(8) - 2;
+        return Page(first, below(8) - 2);
+    };
+    const auto dataId = [&] {
+        const std::int32_t first = below(3);
+        return CDataId(first, below(20));
+    };
     NFData data;
     Model model;
-    for (int step = 0; step < 2000 && !testing::Test::HasFailure(); ++step) {
+    std::string lastAdded = "nothing";
+    // At the top of the loop, step is the number of additions made so far.
+    for (std::uint32_t step = 0; !testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "replay with NFDATA_TEST_SEED=" << seed << " NFDATA_TEST_STEPS=" << step
+                                        << "; last added: " << lastAdded);
         std::vector<const DataUpdate*> flat;
         for (const auto& [name, records] : model.files) for (const DataUpdate& r : records) flat.push_back(&r);
         ASSERT_EQ(data.NumFileUpdates(), static_cast<int>(flat.size()));
@@ -76,13 +113,15 @@
             // there is none.
             EXPECT_EQ(data.GetFileUpdate(name), first == flat.end() ? nullptr : &data.GetFileUpdate(index));
         }
-        // Calls in a braced list run left to right, so the same seed gives the same update on
-        // every compiler.
+        if (step == steps) break;  // only here, so that the last addition is compared as well
+        // Calls in a braced list run left to right, and page and dataId order their own draws, so
+        // the same seed gives the same update on every compiler.
         DataUpdate update{pick(bounds), pick(bounds), std::vector<CDataId>(below(40)), pick(names),
-                          Page(below(8) - 2, below(8) - 2), pick(counts), below(3) - 1};
-        for (CDataId& id : update.m_ids) id = CDataId(below(3), below(20));
+                          page(), pick(counts), below(3) - 1};
+        for (CDataId& id : update.m_ids) id = dataId();
         // Now and then one of its own records, added to itself.
         const DataUpdate& added = !flat.empty() && random() % 8 == 0 ? data.GetFileUpdate(below(flat.size())) : update;
+        lastAdded = testing::PrintToString(Fields(added));  // before Add, which may change its own record
         model.Add(added);
         data.Add(added);
     }
